The test for ramps stepped together compares each ramp's current value, and after a completed run also whether it is still moving. It never checks how many steps a ramp has left. A refused run that shortens a ramp, or a completed run that miscounts, would pass unnoticed. After either outcome, each ramp should be shown to finish exactly as its reference does, value for value.

The comment on the refused branch says that a refused run must move nothing, but the check under it only compares `getCurrentValue()` between `together[k]` and `alone[k]`. The branch then goes straight to `continue`, so the ramps are never used again in that round. The branch for a completed run checks a little more, because it also compares `isSmoothing()`. That flag only says whether any steps remain, not how many. `LinearRamp` keeps a private countdown, and `stepTogether` has to subtract the run from it, so this is state that the test is meant to guard and does not.

Take a ramp with 300 steps left and a completed run of 100. The right result is 200 steps left. If the countdown wrongly stayed at 300, the current value would still be right and `isSmoothing()` would be true on both sides, so the present checks pass. Now take a refused run of 150 steps, where one ramp has 120 left and another has 500. If the refusal had already cut the 500 to 350 without touching the current value, the present check would pass as well.

The remaining length has no accessor, and the test should not need one, because what matters is how the ramp behaves from here on. I will therefore keep stepping both copies with `getNextValue()` and compare the bits of the value and the smoothing flag after each step. In the first example the reference lands on the 200th further step while the faulty ramp is still smoothing, so the flag comparison fails there. In the second, the faulty ramp returns its target on the 350th further step while its reference is still 150 steps short, so the value comparison fails. A wrong increment left behind by a refusal would show up in the same way.

Both outcomes need the same check, so I will write it once as a local lambda ahead of the refused branch and call it from both loops. A fixed count of 576 steps suits it better than looping until the ramps settle: 576 is the longest ramp this test sets up, and a ramp that never finished could not hang the test. After the loop, an `EXPECT_FALSE` on the reference confirms that the count really reached the end of the ramp, in case someone later lengthens the ramps and forgets this number. An `ASSERT_EQ` inside the lambda leaves only the lambda, so one broken ramp reports its first wrong step and the other ramps are still examined.

The order matters, since following a ramp to its end changes it. The existing comparisons of the current value and the flag must come first for each ramp, and they stay as they are. Settled ramps go through the same steps, which also pins down that they hold their value, including a -0 target. With the ramp code as it stands the new checks should pass, because a refusal returns before it writes to any ramp and a completed run subtracts exactly its own length.

@@ -130,13 +130,31 @@
         for (const auto& r : alone)
             lands = lands || (r.isSmoothing() && ! [&] { auto copy = r; copy.advance (steps); return copy.isSmoothing(); }());
         ASSERT_EQ (taken, ! lands) << "round " << round;
+        // The current value and the smoothing flag do not show how many steps a ramp has left, so
+        // this steps ramp k and its reference on to the end: both must land on the same step. No
+        // ramp here is longer than 576 steps.
+        const auto expectSameRemainder = [&] (size_t k)
+        {
+            for (int i = 0; i < 576; ++i)
+            {
+                const float expected = alone[k].getNextValue();
+                ASSERT_EQ (bitsOf (together[k].getNextValue()), bitsOf (expected))
+                    << "round " << round << " ramp " << k << " further step " << i;
+                ASSERT_EQ (together[k].isSmoothing(), alone[k].isSmoothing())
+                    << "round " << round << " ramp " << k << " further step " << i;
+            }
+            EXPECT_FALSE (alone[k].isSmoothing()) << "round " << round << " ramp " << k;
+        };
         // A refused run must call nothing and move nothing: the together ramps must still match
-        // the untouched alone ones.
+        // the untouched alone ones, now and for the rest of their ramps.
         if (! taken)
         {
             EXPECT_TRUE (heard.empty());
             for (size_t k = 0; k < alone.size(); ++k)
+            {
                 EXPECT_EQ (bitsOf (together[k].getCurrentValue()), bitsOf (alone[k].getCurrentValue()));
+                expectSameRemainder (k);
+            }
             continue;
         }
         ASSERT_EQ ((int) heard.size(), steps);
@@ -152,11 +170,12 @@
                 }
             }
         // After the run all six ramps must match their references, including ramps 4 and 5, which
-        // had no lane.
+        // had no lane, and go on matching them until they land.
         for (size_t k = 0; k < alone.size(); ++k)
         {
             EXPECT_EQ (bitsOf (together[k].getCurrentValue()), bitsOf (alone[k].getCurrentValue())) << "round " << round;
             EXPECT_EQ (together[k].isSmoothing(), alone[k].isSmoothing());
+            expectSameRemainder (k);
         }
     }
 }
